The session tests for an ended session and for a hanging sign-in have only ann signed in. They would also pass if the client kept one session for the whole process, or if one account's re-login disturbed another's. Please cover two accounts signed in side by side. Each request should carry its own account's session. A rotated or ended session should change that account only, and bob should go on listing without a sign-in while ann's is renewed or hanging. People use several cloud accounts at once, so a mix-up would matter.

The fixture class has one way to sign in directly, SignInAnn. It looks up kAnn with FindAccount, hands over ann with her password if she is missing, loads the map and asserts that Login succeeds. Both tests I want to sharpen start from it, so each has exactly one account signed in. Whatever they prove about re-login, they prove for a process with a single session.

That leaves a gap. Suppose the client kept one session slot for all accounts. The loop over the ended session would still see one request to /auth/login and two to c.path, because ann is the only account that could read or write the slot. ReloginGuardsArePerThread would still count three sign-ins. Neither result says anything about a second account whose session is valid at that moment.

The first need is therefore a second account that is as easy to sign in as ann. I turn the body of SignInAnn into SignIn, which takes a name and a password, and keep SignInAnn as a one-line call of it, so its present callers get the same behaviour. SignInBob is the matching call for kBob. The fixture's peer knows bob with the password pw-bob, so his login needs no extra setup.

Calling SignInBob after SignInAnn hands over a second configuration and runs LoadAccountMap again while ann is already in the map. That is safe, because LoadAccountMap leaves an entry that is already there as it is, so ann keeps the session she has just received. It does append her name to the name vector a second time, but the tests that use both helpers don't look at that vector.

The second need is one precise meaning of "undisturbed". I put it into ExpectSessionKept, which takes the account and the session text it should still have. It makes one listing of f-mybox with a new request object and requires that it succeeds, that the number of sign-ins has not moved, and that exactly one listing was added. It then checks that the session sent is non-empty and is part of the expected text, and that the stored text is unchanged.

Comparing only the stored text would be simpler, but it would miss a client that stores sessions correctly and sends the wrong one. Checking only that the listing succeeds would be weaker still, since a silent re-login also ends in success. The helper compares counts before and after instead of calling ClearLog, because ReloginGuardsArePerThread counts sign-ins over its whole run and a cleared log would spoil that total.

In AnEndedSessionSignsInOnceAndRepeatsOnce, bob signs in next to ann and his text is remembered. Each round of the loop ends only ann's sessions, so after her two existing counts I check that bob's session is kept. The order matters: for /folder/getChildren the helper's own listing would turn the expected 2 into 3 if it ran first. The next round clears the log anyway. A SCOPED_TRACE with c.path keeps a failure inside the helper tied to its round.

ReloginGuardsArePerThread is the sharper situation, because ann's first thread is held inside its sign-in for up to 20 seconds. Once Delayed() reports at least 1, bob's listing should go through at once on his valid session. The held request cannot shift the helper's before and after counts, since it stays in its delay until ReleaseDelays is called further down. The check sits before the main thread's own rename, so no other sign-in runs between the two counts.

Bob's sign-in also changes the total at the end of that test. Today the log holds ann's first sign-in and one for each of the two threads, which gives 3. With bob signed in at the start, it holds two initial sign-ins and the same two re-logins, which gives 4. I keep the exact total and correct the comment that explains it, because an exact number still catches any extra sign-in by either account.

Those two tests only end ann's session and only watch bob, so I also want a test in which both accounts act. EachAccountKeepsItsOwnSession notes LastSession after each sign-in and then lists in the order ann, bob, ann, bob. The log must hold four listings with annSession at positions 0 and 2 and bobSession at positions 1 and 3. If the latest sign-in won for everybody, all four would carry bobSession and positions 0 and 2 would fail.

The same test then rotates ann's session and lists for her once, after which her stored text must differ while bob's is kept. I use a new request object for that listing and for the later ones, because a request object holds its own copy of the account and an older copy could still carry the replaced session. Next bob's sessions end. Ann must still list without a sign-in, and bob's own listing must cause exactly one, with bob@org.example in its userName field.

All of this relies on behaviour the service and the client already have: EndSessions and RotateSessions act per account, and the account map stores one session per entry. So I expect the checks to hold with the program as it stands, and no existing expectation is loosened. I don't compare the number of nodes bob sees in f-mybox, because what the peer lists for two accounts in that folder is a separate question from whose session was sent.

@@ -53,16 +53,34 @@
     {
         DuiRunLoopUntil([&] { return logins.size() >= n; });
     }
-    // Signs ann in directly.
-    void SignInAnn()
-    {
-        // Tests that have already handed over their accounts keep them; handing ann over again
+    // Signs an account that the peer knows in directly.
+    void SignIn(const std::wstring& name, const std::wstring& password)
+    {
+        // Tests that have already handed over their accounts keep them; handing one over again
         // would change what they set up.
-        if (!FindAccount(kAnn)) {
-            Hand({{kAnn, L"pw-ann"}});
+        if (!FindAccount(name)) {
+            Hand({{name, password}});
             LoadAccountMap();
         }
-        ASSERT_TRUE(CUlverinRequestInterface(kAnn).Login());
+        ASSERT_TRUE(CUlverinRequestInterface(name).Login());
+    }
+    void SignInAnn() { SignIn(kAnn, L"pw-ann"); }
+    void SignInBob() { SignIn(kBob, L"pw-bob"); }
+    // Checks that the account still has sessionText and lists with it, without a sign-in. The
+    // peer's log isn't cleared; it holds one more listing afterwards.
+    void ExpectSessionKept(const std::wstring& name, const std::wstring& sessionText)
+    {
+        const size_t signIns = peer->Requests("/auth/login").size();
+        const size_t listings = peer->Requests("/folder/getChildren").size();
+        std::vector<CCloudFileInfo> list;
+        EXPECT_TRUE(CUlverinRequestInterface(name).GetChildren(L"f-mybox", L"", L"all", list));
+        EXPECT_EQ(peer->Requests("/auth/login").size(), signIns);
+        auto log = peer->Requests("/folder/getChildren");
+        ASSERT_EQ(log.size(), listings + 1);
+        const std::string sent = log.back().session;
+        EXPECT_FALSE(sent.empty());
+        EXPECT_NE(sessionText.find(std::wstring(sent.begin(), sent.end())), std::wstring::npos);
+        EXPECT_EQ(AccountSessionText(name), sessionText);
     }
 };
 
@@ -418,6 +436,9 @@
 TEST_F(CloudService, AnEndedSessionSignsInOnceAndRepeatsOnce)
 {
     SignInAnn();
+    // Bob stays signed in throughout; only ann's sessions end.
+    SignInBob();
+    const std::wstring bobs = AccountSessionText(kBob);
     std::string a = peer->AddFolder("f-mybox", "a");
     peer->AddFolder("f-mybox", "b");
     std::wstring wa(a.begin(), a.end());
@@ -444,6 +465,9 @@
         // would mean a loop.
         EXPECT_EQ(peer->Requests("/auth/login").size(), 1u) << c.path;
         EXPECT_EQ(peer->Requests(c.path).size(), 2u) << c.path;
+        // After the counts, because it makes a listing of its own.
+        SCOPED_TRACE(c.path);
+        ExpectSessionKept(kBob, bobs);
     }
     // The folder check signs in again, lists "f-mybox" instead of repeating,
     // and leaves its mark for its caller.
@@ -470,6 +494,46 @@
     EXPECT_FALSE(CUlverinRequestInterface(kAnn).GetChildren(L"f-mybox", L"", L"all", list));
     EXPECT_EQ(peer->Requests("/folder/getChildren").size(), 2u);
     EXPECT_EQ(peer->Requests("/auth/login").size(), 1u);
+}
+
+// Accounts signed in side by side neither send nor replace each other's session.
+TEST_F(CloudService, EachAccountKeepsItsOwnSession)
+{
+    SignInAnn();
+    const std::string annSession = peer->LastSession();
+    SignInBob();
+    const std::string bobSession = peer->LastSession();
+    EXPECT_NE(annSession, bobSession);
+    const std::wstring anns = AccountSessionText(kAnn), bobs = AccountSessionText(kBob);
+
+    // In turns, so that a session left over from the request before would show.
+    CUlverinRequestInterface ann(kAnn), bob(kBob);
+    std::vector<CCloudFileInfo> list;
+    peer->ClearLog();
+    for (CUlverinRequestInterface* request : {&ann, &bob, &ann, &bob})
+        EXPECT_TRUE(request->GetChildren(L"f-mybox", L"", L"all", list));
+    auto log = peer->Requests("/folder/getChildren");
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].session, i % 2 ? bobSession : annSession) << i;
+
+    // A rotated session is replaced for its own account alone.
+    peer->RotateSessions("ann@org.example");
+    EXPECT_TRUE(CUlverinRequestInterface(kAnn).GetChildren(L"f-mybox", L"", L"all", list));
+    const std::wstring rotated = AccountSessionText(kAnn);
+    EXPECT_NE(rotated, anns);
+    ExpectSessionKept(kBob, bobs);
+
+    // The other way round: bob's session ends, and bob alone signs in again.
+    peer->EndSessions("bob@org.example");
+    peer->ClearLog();
+    ExpectSessionKept(kAnn, rotated);
+    EXPECT_TRUE(CUlverinRequestInterface(kBob).GetChildren(L"f-mybox", L"", L"all", list));
+    auto signIns = peer->Requests("/auth/login");
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0].form["userName"], "bob@org.example");
+    EXPECT_NE(AccountSessionText(kBob), bobs);
+    ExpectSessionKept(kAnn, rotated);
 }
 
 // Answers are held whole, so each is bounded: 64 MiB for a listing (65,535
@@ -511,6 +575,8 @@
 TEST_F(CloudService, ReloginGuardsArePerThread)
 {
     SignInAnn();
+    SignInBob();
+    const std::wstring bobs = AccountSessionText(kBob);
     std::string a = peer->AddFolder("f-mybox", "a"), b = peer->AddFolder("f-mybox", "b");
     peer->EndSessions("ann@org.example");
     // Holds the first thread inside its sign-in long enough for the other one to finish.
@@ -523,14 +589,16 @@
         [&] { first = CUlverinRequestInterface(kAnn).RenameNode(std::wstring(a.begin(), a.end()), L"a2"); });
     // Without this wait the main thread could sign in first, and the two logins would not overlap.
     EXPECT_TRUE(test_wait::WaitUntil([&] { return peer->Delayed() >= 1; }));
+    // Ann's hanging sign-in doesn't hold up bob, whose session is still good.
+    ExpectSessionKept(kBob, bobs);
     EXPECT_TRUE(CUlverinRequestInterface(kAnn).RenameNode(std::wstring(b.begin(), b.end()), L"b2"));
     EXPECT_EQ(peer->FileName(b), "b2");
     peer->ReleaseDelays();
     hanging.join();
     EXPECT_EQ(first, 1);
-    // The log wasn't cleared, so the count includes the sign-in at the start, followed by one for
-    // each of the two threads.
-    EXPECT_EQ(peer->Requests("/auth/login").size(), 3u);
+    // The log wasn't cleared, so the count includes the sign-ins of ann and bob at the start,
+    // followed by one for each of the two threads.
+    EXPECT_EQ(peer->Requests("/auth/login").size(), 4u);
 }
 
 TEST_F(CloudService, LongBodiesAndOddNamesTravelWhole)
